In code pages where two byte sequences decode to the same character, a file name that uses the non-preferred sequence decodes to plain text that encodes to different bytes, or to nothing. The program then cannot find the file it has just listed. Decoding should check each such character and keep its bytes as escape units when it does not encode back to them. Characters that do encode back must still decode as text.

DecodeNativePath only guards the round trip for units in the escape range. Any other unit takes the first branch of the loop and goes straight into the output, whatever bytes it came from. That is safe in UTF-8, where a character has one valid spelling, but not in legacy double-byte code pages, whose tables can map several byte sequences to one character and encode it to just one of them. Some characters may decode without encoding at all. Directory code stores the decoded entry name and other calls encode names again, so a changed spelling probably points at a file that does not exist.

Take the bytes 0xFA 0x54 in a Shift_JIS code page. In the usual tables they decode to U+FFE2, whose preferred encoding is 0x81 0xCA. Today the loop emits U+FFE2, and the original spelling is lost. With the check, U+FFE2 encodes to bytes that differ from the source, so the loop emits U+F8FA followed by the letter T, because 0x54 is below 0x80 and stays as it is. By contrast, 0xC3 0xA9 in UTF-8 gives U+00E9, which encodes to the same two bytes, so the output is still U+00E9.

The loop already has what the check needs: the source offset of each unit, the end of the character's bytes, and a final step that writes those bytes as escapes. I therefore let non-ASCII characters go through the same span computation and ask the converter whether the character gives its bytes back. Comparing the whole name instead would say that something differs but not where, and escaping a whole name for one odd character would make it needlessly unreadable. AppendRun could do the encoding, but it appends to a std::string, whereas ucnv_fromUChars into a small stack buffer suits a single character and resets the encoding side of the converter itself.

Characters whose first byte is below 0x80 skip the check, so ASCII names cost no extra conversion. A unit without a source offset is still copied as it is, since there are no bytes to compare. A surrogate pair shares one offset, so both units must be encoded together and appended together, with k moved past them. A failed encoding counts as a mismatch, which covers characters that only decode. In a code page that carries state between characters, encoding one character alone may differ from its bytes in context. It would then appear as escapes, which is acceptable because such code pages are unlikely for file names.

The visible cost is that an affected name now shows escape units where it used to show a readable character. I accept that, because a name that opens its file matters more than one that merely looks right. A test should select a Shift_JIS code page, decode 0xFA 0x54, expect the escape followed by T, and encode it back to the same bytes. It should also pin that 0x81 0xCA stays U+FFE2, and that a four-byte UTF-8 character still decodes to its surrogate pair.

@@ -71,6 +71,16 @@
   if (conv == nullptr) conv = OpenWithCallbacks("UTF-8");
   g_converter.store(conv, std::memory_order_release);
   return conv;
+}
+
+// Whether the code page encodes one decoded character back to the bytes it came from.
+bool EncodesTo(UConverter* conv, const UChar* units, std::size_t count, const char* bytes, std::size_t length) {
+  char encoded[32];  // ample for one character; a longer result counts as different
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(conv, encoded, static_cast<int32_t>(sizeof(encoded)), units,
+                                       static_cast<int32_t>(count), &status);
+  if (U_FAILURE(status)) return false;
+  return static_cast<std::size_t>(size) == length && std::memcmp(encoded, bytes, length) == 0;
 }
 
 // Converts one run without escape units and appends it; false on failure.
@@ -155,7 +165,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const char16_t unit = units[k];
     const int32_t start = offsets[k];
-    if (!IsEscapeUnit(unit) || start < 0) {
+    const bool inEscapeRange = IsEscapeUnit(unit);
+    if (start < 0 || (!inEscapeRange && static_cast<unsigned char>(bytes[start]) < 0x80)) {
       out.push_back(unit);
       continue;
     }
@@ -167,8 +178,16 @@
       out.push_back(unit);  // an escaped byte
       continue;
     }
-    // A character of the escape range spelled by the name itself: kept as the escapes of
-    // its bytes, so that encoding gives those bytes back and not the one escape byte.
+    // An ordinary character, with all its units, when the code page gives its bytes back.
+    if (!inEscapeRange &&
+        EncodesTo(conv, units.data() + k, next - k, bytes + start, end - static_cast<std::size_t>(start))) {
+      out.append(units.data() + k, units.data() + next);
+      k = next - 1;
+      continue;
+    }
+    // A character of the escape range spelled by the name itself, or one that the code
+    // page encodes to other bytes or not at all: kept as the escapes of its bytes, so
+    // that encoding gives those bytes back.
     for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
       auto b = static_cast<unsigned char>(bytes[i]);
       out.push_back(b >= 0x80 ? static_cast<char16_t>(kEscapeBase + b) : static_cast<char16_t>(b));
